Turning a switch or jumper picture can leave it with wrong measurements. A control that has already painted, turned from upright to sideways and back before its next paint, still gets its Width and Height exchanged, so an upright picture ends up in sideways bounds. The rectangles reported for parts of a turned picture are also wrong, usually a pixel short on each side. Turning away and back should leave the control's size alone, including when the turn back comes just before a queued resize runs. A part's rectangle should cover exactly the pixels that part occupies on screen.

Both faults concern what a turn does to a size. Turning between the upright pair and the vertical pair should exchange the control's width and height once, and a half turn should leave them alone. A rectangle inside the picture should follow the same rule. The present code breaks this in SetOrientation for the control's bounds and in TurnedRect for a part of the picture.

In SetOrientation, a change of pair sets sizeSwapPending_ to true, whatever it held before. The flag therefore records that some turn between the pairs has happened, not whether the picture is still in the other pair. Two such turns before a paint undo each other as far as orientation_ is concerned, but the flag stays set. Paint then clears it and, once hasPainted_ is true, queues an exchange that nothing calls for.

Take a painted control of 100 by 40 in otUp, set to otLeft and then to otUp before it repaints. Today both writes leave the flag true, so the next paint queues SetBounds with a width of 40 and a height of 100. The picture is upright again, yet it is drawn in bounds meant for a sideways one, and nothing in these lines corrects that later. If each change of pair inverts the flag instead, it goes true and then false, no exchange is queued, and the control stays 100 by 40. Going from otUp to otLeft and then to otRight changes the pair only once, so that still exchanges once.

There is a second window for the same sequence. Paint clears the flag when it queues the exchange, but the resize runs only when control returns to the event loop. If the picture is turned back in between, the queued call resizes it to the sideways shape, and the following paint queues another exchange to restore it. The final size is right, but the control is resized twice for no net change. A set flag at the moment the queued call runs means that a turn not yet painted owes an exchange of its own, and the two cancel. The call can clear the flag and return without touching the bounds.

I also consider a paint falling between the turn back and the first queued call. That paint clears the flag and queues a second exchange, so both calls find the flag clear and both resize, and the size returns to where it started. Capturing the orientation in the lambda and comparing it later would get this case wrong, because the first call would skip its exchange while the second still ran. Checking the flag alone keeps the number of exchanges right, and it needs no new member in the class.

TurnedRect goes wrong for a different reason. It turns the top-left and bottom-right corner pixels, builds a QRect from them and calls normalized(). After any turn at least one pair of coordinates is usually out of order. QRect::normalized() treats such corners as exclusive while it swaps them, so it pulls both sides in by one pixel. The corners here are inclusive pixels, so the result loses a column or a row on each side.

As an example, take an upright drawing 100 wide and 40 high in otDown, and a rectangle at (10, 5) that is 20 wide and 30 high. Its corner pixels turn to (89, 34) and (70, 5), and normalized() makes that columns 71 to 88 and rows 6 to 33, which is 18 by 28. The pixels really occupy columns 70 to 89 and rows 5 to 34. Placing the rectangle by its distance from the opposite edge gives x = 100 - 10 - 20 = 70 and y = 40 - 5 - 30 = 5, and the size stays 20 by 30.

QRect::span on the two turned corners would be a shorter cure, but it always includes both points, so an empty rectangle would come out with pixels in it. The present code has that trouble too: an empty QRect(0, 0, 0, 0) in otDown becomes 2 by 2. Working from the position and size carries the width and height over directly, exchanged for the quarter turns, so an empty rectangle stays empty.

TBaseAddress and TDipSwitch both pass their slot rectangles through TurnedRect, so callers there get slightly larger rectangles once the picture is turned. The keyboard mark is probably drawn from these, in which case it moves out to the slot's real edge. In otUp a rectangle with a non-negative size comes back as it does now.

Tests should pin the painted control that turns away and back before a paint, and the one that turns back after the paint but before the event loop runs, both ending at 100 by 40. A single turn must still give 40 by 100. For TurnedRect, each orientation should be compared with the bounding box of the turned pixels on a drawing that is not square, with an empty rectangle as an extra case.

@@ -56,21 +56,24 @@
 {
   const int Wd = UprightSize().width();
   const int Hd = UprightSize().height();
-  // The pixel move of turn() below, for each corner pixel.
-  const auto turned = [&](QPoint p) -> QPoint {
-    switch (orientation_) {
-    case otUp:
-      return p;
-    case otDown:
-      return {Wd - 1 - p.x(), Hd - 1 - p.y()};
-    case otLeft:
-      return {p.y(), Wd - 1 - p.x()};
-    case otRight:
-      return {Hd - 1 - p.y(), p.x()};
-    }
-    return p;
-  };
-  return QRect(turned(upright.topLeft()), turned(upright.bottomRight())).normalized();
+  // The pixel move of turn() below, for the whole rectangle: it is placed by
+  // the edge the turn brings to the left or the top, and keeps its width and
+  // height. Two turned corner pixels would not do: QRect::normalized() takes
+  // corners out of order as exclusive and pulls both sides in by a pixel.
+  const int w = upright.width(), h = upright.height();
+  const int toRight = Wd - upright.x() - w;  // columns right of the rectangle
+  const int toBottom = Hd - upright.y() - h; // rows below it
+  switch (orientation_) {
+  case otUp:
+    return upright;
+  case otDown:
+    return {toRight, toBottom, w, h};
+  case otLeft: // the right edge comes to the top
+    return {upright.y(), toRight, h, w};
+  case otRight: // the bottom edge comes to the left
+    return {toBottom, upright.x(), h, w};
+  }
+  return upright;
 }
 
 void TOrientedControl::DrawUprightOn(toolkit::TCanvas &canvas) const
@@ -103,8 +106,11 @@
 {
   if (value == orientation_)
     return;
+  // Every turn between the pairs owes one exchange of Width and Height, and
+  // two of them undo each other: a picture turned away and back before it is
+  // painted keeps its size.
   if (IsVerticalPair(value) != IsVerticalPair(orientation_))
-    sizeSwapPending_ = true;
+    sizeSwapPending_ = !sizeSwapPending_;
   orientation_ = value;
   PictureChanged();
 }
@@ -173,6 +179,8 @@
     denseCurrent_ = false;
   }
 
+  // Still owed only if the turns have not cancelled out; a control that has
+  // not painted before already has the size its creator means.
   if (sizeSwapPending_) {
     sizeSwapPending_ = false;
     if (hasPainted_)
@@ -206,7 +214,17 @@
   // right after this paint, and the paint it causes draws the picture at the
   // new size. For that one paint the turned picture is shown in the old
   // bounds.
-  toolkit::QueueCall(this, [this] { SetBounds(Left(), Top(), Height(), Width()); });
+  //
+  // The picture may be turned between the pairs again before the call runs.
+  // That turn owes an exchange of its own, which would undo this one: both
+  // are dropped, and the control keeps the size it has.
+  toolkit::QueueCall(this, [this] {
+    if (sizeSwapPending_) {
+      sizeSwapPending_ = false;
+      return;
+    }
+    SetBounds(Left(), Top(), Height(), Width());
+  });
 }
 
 } // namespace SetupCtrls
